The text channel tests open every input file with the file's own first line end deciding how it is split. A channel that ignored the convention its caller fixes, DOS or Unix, would pass them all. Cover both fixed conventions for the plain and the shared input open, on files whose first line end says otherwise. Check the lines read, the convention reported, and that the lines written back with their own ends give the same bytes. Failures should carry line numbers counted by the fixed convention, and a line written with the Ctrl-Z end should get CR LF.

The `Open` helper picks the opening call by `Mode`, and both of its input branches pass `LineEnds::kFirstEnd`. `OpenInput` and `OpenSharedInput` each take an `ends` argument, but a test that goes through this helper can't give any other value. If `TextChannels` dropped the argument and always let the first CR or LF decide, nothing opened this way would show it.

The overlong-line case in the `ChannelFailure` table has the same blind spot. Its file `long.txt` starts with a line ended by LF alone, so the first end already makes it a Unix file, and the case expects line 3. That number is right, but it says nothing about a caller who asks for `LineEnds::kDos` on the same bytes.

This matters because a fixed convention only has an effect where it disagrees with the first end. On a file whose ends are all CR LF, the right and the wrong behaviour give the same lines. The inputs are therefore mixed, with a first end that points one way while the caller asks for the other.

Take the bytes `a\r\nb\nc\r\n`. With `kFirstEnd` the first end is a CR, so this is a DOS file, and the lines are `a` and `b\nc`, because a LF with no CR before it is text there. With `kUnix` each LF ends a line and a CR right before it belongs to the end, so the lines are `a`, `b` and `c`. Today the helper can only produce the first result, and with the new parameter the tests ask for both.

The reverse file is `a\nb\r\nc\r\n`. Its first end is a LF, so `kFirstEnd` gives `a`, `b` and `c`, while `kDos` gives `a\nb` and `c`. I pair each of these two files with both readings, so that every fixed reading has a `kFirstEnd` row over the same bytes that expects something different. A fifth row reads `a\rb\nc\n` as Unix, where the lone CR has to stay in the text.

For the helper I add a trailing `ends` parameter that defaults to `LineEnds::kFirstEnd`. Calls that name no convention keep the meaning they have now. The alternative is more `Mode` values, one for each pair of call and convention, but that mixes two independent choices in one enum and would force every user of `Mode` to think about line ends. `OpenOutput` takes no convention, so the output branch leaves the parameter alone, and the helper's comment says so.

I want the new cases in a table of their own rather than in more loops inside an existing test. Each row then has a label that shows up in the test's name, and a failure points straight at the bytes and the convention concerned. Within the body I still loop over `Mode::kInput` and `Mode::kShared`, since the two opens are separate entry points and either could lose the argument by itself. A `SCOPED_TRACE` tells which of them failed.

Comparing the texts is not quite enough, because `TextLine` also reports how each line ended. I could list the expected ends beside the lines, but it is simpler to write each line to a second channel with its own `end` and compare the resulting file with the input. For `a\r\nb\nc\r\n` read as Unix, the ends are `kCrLf`, `kLf` and `kCrLf`, and `WriteLine` turns them back into exactly those bytes. This also shows that reading and writing agree on what an end means.

That comparison has one limit that shapes the table. `WriteLine` writes LF alone for `kLf` and CR LF for anything else, so a line ended by a lone CR in a DOS file would come back with CR LF. The lone-CR row is therefore read only as Unix, where the CR is text and the end is `kLf`. Every row also finishes with a line end, since a last line without one would gain a CR LF on the way out.

`Convention` is worth checking in the same body. Its contract is to report the line ends of the file as read so far, so I ask for it once the input is at its end. By then a `kFirstEnd` file has settled on `kDos` or `kUnix`, and a fixed one should still report what the caller fixed. The input channel is still open at that point, and both channels are closed before the written file is compared.

The failure table should pin the line number as well, because a message that counts lines by another rule sends the reader to the wrong place. Read as DOS, `long.txt` has `a\nb` as its first line. No CR follows, so the run of `kMaxTextLength + 1` characters and everything after it form the second line. The new row opens with `kDos`, reads two lines, and expects `kIllegalFunctionCall` with `kLineTooLong` on line 2. If the argument were ignored, the second read would return `b` and raise nothing at all.

The other new row goes the other way through the shared open. I add a small `mixed.txt` with the bytes `a\r\nb\nc\r\n`, read three lines from it as Unix, and refuse the last one with `RaiseOnLastLine`, expecting line 3. Read by its first end the file has only two lines, so the third read would raise `kInputPastEnd` instead, and the row would fail on its number. The comment on `long.txt` has to change too, since calling it simply a Unix file is only true when the first end decides.

On the writing side, the existing test passes `kLf`, `kCr` and `kNone` but not `kEndMark`, the value a line gets when a Ctrl-Z cut it off. `WriteLine` promises CR LF for everything but `kLf`, so I write `mark` with `kEndMark` and expect `mark\r\n` after `none\r\n`. That adds 6 bytes, so the comment that counts the output goes from 1031 to 1037. The old content of 5000 bytes is still longer, so the check that the open empties the file keeps its force.

All of these expectations follow from the documented line rules and from what `WriteLine` promises, so they should hold for the channels as they stand. I can't be fully sure of the line numbers without checking how the channel counts, but the present overlong case already expects the number of the line that failed, and the new rows ask for the same count over a different split. No production code has to change for this.

@@ -62,13 +62,14 @@
 
 enum class Mode { kInput, kOutput, kShared };
 
-// Lets a table row or a loop choose the opening call. Both input modes let the file's first line
-// end decide how the rest is split.
-void Open(TextChannels& channels, Mode mode, int channel, const std::string& name) {
+// Lets a table row or a loop choose the opening call. Both input modes split the file by `ends`;
+// unless a test fixes it, the file's first line end decides. An output has no use for it.
+void Open(TextChannels& channels, Mode mode, int channel, const std::string& name,
+          LineEnds ends = LineEnds::kFirstEnd) {
   switch (mode) {
-    case Mode::kInput: channels.OpenInput(channel, name, LineEnds::kFirstEnd); break;
+    case Mode::kInput: channels.OpenInput(channel, name, ends); break;
     case Mode::kOutput: channels.OpenOutput(channel, name); break;
-    case Mode::kShared: channels.OpenSharedInput(channel, name, LineEnds::kFirstEnd); break;
+    case Mode::kShared: channels.OpenSharedInput(channel, name, ends); break;
   }
 }
 
@@ -177,26 +178,78 @@
   }
 }
 
+// One row: `bytes` read by `ends` must come as `lines`, and the channel must then report
+// `convention`.
+struct EndsCase {
+  const char* name;
+  // Ends with a line end and holds no line that a lone CR ends: WriteLine would give either a
+  // CR LF, and the bytes written back would differ.
+  std::string bytes;
+  LineEnds ends;
+  std::vector<std::string> lines;
+  LineEnds convention;
+  friend void PrintTo(const EndsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GivenLineEnds : public TextChannelsTest, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(GivenLineEnds, SplitTheFileAndWriteItBackTheSame) {
+  const EndsCase& c = GetParam();
+  WriteFile(Path("in.txt"), c.bytes);
+  for (Mode mode : {Mode::kInput, Mode::kShared}) {
+    SCOPED_TRACE(mode == Mode::kShared ? "OpenSharedInput" : "OpenInput");
+    Open(channels_, mode, 1, Path("in.txt"), c.ends);
+    channels_.OpenOutput(2, Path("back.txt"));
+    std::vector<std::string> lines;
+    TextLine line;
+    while (!channels_.AtEnd(1)) {
+      channels_.ReadLine(1, line);
+      lines.push_back(line.text);
+      channels_.WriteLine(2, line.text, line.end);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(channels_.Convention(1), c.convention);
+    channels_.Close(1);
+    channels_.Close(2);
+    // The ends the lines were read with are checked here, along with the texts.
+    EXPECT_EQ(*ReadFile(Path("back.txt")), c.bytes);
+  }
+}
+
+// The first four rows read two files twice each: by the first end, and by the convention that the
+// first end speaks against. A channel that ignored `ends` would fail the second reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenLineEnds,
+    ::testing::Values(
+        EndsCase{"CrLfFirst", "a\r\nb\nc\r\n", LineEnds::kFirstEnd, {"a", "b\nc"}, LineEnds::kDos},
+        EndsCase{"CrLfFirstAsUnix", "a\r\nb\nc\r\n", LineEnds::kUnix, {"a", "b", "c"},
+                 LineEnds::kUnix},
+        EndsCase{"LfFirst", "a\nb\r\nc\r\n", LineEnds::kFirstEnd, {"a", "b", "c"}, LineEnds::kUnix},
+        EndsCase{"LfFirstAsDos", "a\nb\r\nc\r\n", LineEnds::kDos, {"a\nb", "c"}, LineEnds::kDos},
+        EndsCase{"LoneCrAsUnix", "a\rb\nc\n", LineEnds::kUnix, {"a\rb", "c"}, LineEnds::kUnix}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextChannelsTest, WriteLineEndsWithCrLfOrLfAlone) {
-  // Longer than the 1031 bytes written below, so old bytes would show at the end if the open did
+  // Longer than the 1037 bytes written below, so old bytes would show at the end if the open did
   // not empty the file.
   WriteFile(Path("out.txt"), std::string(5000, 'o'));  // emptied by the open
   channels_.OpenOutput(2, Path("out.txt"));
   const std::string long_line(1000, 'w');
   channels_.WriteLine(2, "abc");
   channels_.WriteLine(2, "");
-  // Only kLf changes what is written: "lf" ends in LF alone, while kCr and kNone get CR LF just as
-  // the default does.
+  // Only kLf changes what is written: "lf" ends in LF alone, while kCr, kNone and kEndMark get
+  // CR LF just as the default does.
   channels_.WriteLine(2, "lf", LineEnd::kLf);
   channels_.WriteLine(2, "cr", LineEnd::kCr);
   channels_.WriteLine(2, "none", LineEnd::kNone);
+  channels_.WriteLine(2, "mark", LineEnd::kEndMark);
   // The s suffix keeps the whole length, as a plain literal would stop at the NUL. Blanks, 0x1A,
   // NUL and 0xFF must all reach the file unchanged.
   channels_.WriteLine(2, " x \x1a\0y\xff"s);
   channels_.WriteLine(2, long_line);
   channels_.Close(2);
   EXPECT_EQ(*ReadFile(Path("out.txt")),
-            "abc\r\n\r\nlf\ncr\r\nnone\r\n x \x1a\0y\xff\r\n"s + long_line + "\r\n");
+            "abc\r\n\r\nlf\ncr\r\nnone\r\nmark\r\n x \x1a\0y\xff\r\n"s + long_line + "\r\n");
 }
 
 TEST_F(TextChannelsTest, OpenOutputCreatesMissingFile) {
@@ -285,7 +338,10 @@
   void SetUp() override {
     // Two lines, so a third read runs past the end.
     WriteFile(Path("file.txt"), "first\r\nsecond\r\n");
-    // A Unix file: lines ended by LF alone and by CR LF count alike.
+    // Two lines by its first end, three when read as a Unix file.
+    WriteFile(Path("mixed.txt"), "a\r\nb\nc\r\n");
+    // By its first end a Unix file: lines ended by LF alone and by CR LF count alike. Read as a
+    // DOS file, its first line runs to the CR LF, and all the rest, without a CR, is the second.
     WriteFile(Path("long.txt"), "a\nb\r\n" + std::string(kMaxTextLength + 1, 'x') + "\nc\n");
     files_.Fail(MemoryFileSystem::Operation::kWrite, Path("full"), ENOSPC);
   }
@@ -348,6 +404,30 @@
                   .host_path = "/t/long.txt",
                   .line = 3,
                   .cause = ErrorCause::kLineTooLong},
+        NamedCase{.label = "OverlongSecondLineAsDos",
+                  .act =
+                      [](TextChannels& ch) {
+                        ch.OpenInput(1, "/T/LONG.TXT", LineEnds::kDos);
+                        ReadLines(ch, 2);
+                      },
+                  .error = error::kIllegalFunctionCall,
+                  .name = "/T/LONG.TXT",
+                  .host_path = "/t/long.txt",
+                  .line = 2,
+                  .cause = ErrorCause::kLineTooLong},
+        NamedCase{.label = "ThirdLineRefusedAsUnix",
+                  .act =
+                      [](TextChannels& ch) {
+                        ch.OpenSharedInput(1, "/T/MIXED.TXT", LineEnds::kUnix);
+                        // By the first end the third read would already be past the end.
+                        ReadLines(ch, 3);
+                        ch.RaiseOnLastLine(1, error::kBadFileName, ErrorCause::kDoubleQuote);
+                      },
+                  .error = error::kBadFileName,
+                  .name = "/T/MIXED.TXT",
+                  .host_path = "/t/mixed.txt",
+                  .line = 3,
+                  .cause = ErrorCause::kDoubleQuote},
         NamedCase{.label = "LastLineRefused",
                   .act =
                       [](TextChannels& ch) {
